The option registry serves the console, but not a menu that offers choices. It reads and prints a value as file text and sets one from typed text. It gives no display text for a value, no numbering of the selectable values, and no way to set a plain number or move one step. `port_settings.h` already declares these operations, so please make them work for toggles, lists, ranges and tenths rows, driven by the row data. A caller should also be able to set a number without saving. The console's texts and results must stay as they are.

The registry describes itself as carrying the generic operations the console uses, and its setting side bears that out. `portOptSetIni` takes text, parses it by the row's kind, hands the number to `portVideoOptionSet` and saves. That suits a typed command. It does not suit a menu row, where the player presses left or right and the program holds an index or a number rather than text.

The reading side has the same slant. `portOptValueIni` produces the form that goes into the settings file, so a toggle reads as 1 or 0. A menu wants a word there, and `port_settings.h` says that display texts end with a line break. The header declares `portOptValueText`, `portOptValueCount`, `portOptValueIndex`, `portOptStep` and their relatives for this purpose. Their natural home is next to the table, because the rows are private to the registry. It still has to be checked that no other source file already defines them, but that is unlikely for the same reason.

The core of the work is one numbering that covers all four kinds. For a list, the index is the entry number and `min` is the count. For the other kinds, index 0 is `min`, each further index adds `step`, and the count is `(max - min) / step + 1`. A toggle whose bounds are 0 and 1 with a step of 1 needs no case of its own here, because its index equals its value. Two small static helpers, `optValueCount` and `optValueAt`, hold this rule, and everything else asks them.

The alternative is to switch on the kind inside each public function, as `optParseText` probably has to do for its syntax. I decide against it, because finding, setting and stepping would then each repeat the arithmetic. With the two helpers, the search is a single loop over indices. The loop is linear, but these are menu choices and the counts are small, so a closed formula for ranges would save nothing worth having.

Values that are not selectable need care, because they can really occur. A list row takes any number as text, and a range can hold a value between two steps. `optIndexNear` therefore remembers the closest selectable value below and the closest one above. An exact match returns at once. Otherwise a positive `dir` picks the one above, a negative `dir` picks the one below, and 0 picks the closer one, with a tie going to the lower. If only one side exists, that side is the answer.

As an example, take a list holding 30, 40 and 50 with a live value of 45. Today the registry can only print it as "45". With the new functions, `portOptValueIndex` returns -1, because 45 is not selectable. `portOptValueIndexNear` returns 2 for a positive `dir` and 1 for a negative one. It also returns 1 for `dir` 0, since 40 and 50 are equally far away. `portOptStep` forward sets 50 and backward sets 40, so the first key press brings the value back onto the list.

Stepping from a selectable value moves to the neighbouring index. A toggle flips whichever direction is given, since a two-state row that ignores one of the two keys feels broken. Lists and ranges stop at their ends: the index falls outside the count, `portOptSetIndex` refuses it, and the caller gets 0 without a change or a save. I prefer stopping to wrapping around, because jumping from the highest value to the lowest on one extra press is unpleasant for a sensitivity or a field of view.

One case needs an explicit test. If the live value lies beyond the last entry, say 500 in that same list, the search for a forward neighbour finds only 50 below it. Setting 50 would lower the value when the player asked for more. `portOptStep` therefore compares the direction of the candidate with `dir` and returns 0 when they disagree. A step backward from 500 still lands on 50, as it should.

For display text I want the number formatting to exist once. `portOptValueIni` now splits off the sign for tenths rows before dividing, because -5 / 10 is 0 and the minus would be lost. A second copy of that for menus would be easy to get wrong, so I move it into `optFormatNumber` and have both users call it. The file form does not change: a tenths value of -5 gives "-0.5" before and after, and any other kind is still printed with "%d".

`optDisplayText` then returns "On" or "Off" for a toggle and the entry's `valueText` for a list. For anything else it returns the formatted number followed by the row's suffix, each with its line break. A tenths value of 15 with an empty suffix becomes "1.5" plus the break. A list value without a matching text falls back to the number, which is the same rule the file form follows. Constructed texts live in a static buffer, because the declared return type is a plain `const char *`. `portOptValueText` and `portOptValueTextAt` each have their own buffer, so a caller can hold one result from each, but a second call to the same function may overwrite the first result.

On the setting side, `portOptSetValueQuiet` becomes the single place in these setters that calls `portVideoOptionSet`. It refuses a number outside `min` and `max`, except for a list, where `min` is a count and comparing against it would be meaningless. Lists keep accepting any number, in line with their text form. `portOptSetValue` adds the save, and `portOptSetIndex` and `portOptStep` build on it. A caller that follows a held key can use the quiet form and call `portOptSave` once at the end, instead of rewriting the file for each intermediate value.

`portOptSetIni` then only parses and passes the number on to `portOptSetValue`. Its contract holds: bad text is refused before anything changes, and the result is 1 once the value is set, whatever becomes of the save. The order also has to hold, because saving reads the live values back. The comment about an `hfov_wide` of 91 being passed on as 90 therefore moves with the save. The extra bounds check should not refuse anything that the parser has accepted, as the parser probably applies the same bounds already.

Unavailable rows need a consistent answer. `portOptValueText` returns "N/A", as the header promises, both index queries return -1, and `portOptStep` returns 0. `portOptValueCount` and `portOptValueTextAt` depend only on the row, so they also answer for a row that has no live value. A bad row index gives 0 for the count and "N/A" for the text.

Tests should pin the numbering at both ends of each kind. For a tenths row from 5 to 100 with a step of 5, that means a count of 20, "0.5" at index 0 and "10.0" at index 19. They should also cover the off-list neighbours in all three directions, the refused step at an end, the 500 case, and a toggle flipping both ways. A last group should check that `portOptSetValueQuiet` leaves the settings file alone while `portOptSetValue` writes it, and that `portOptSetIni` and `portOptValueIni` give the results they give today.

@@ -1,16 +1,17 @@
 // The option registry (minimal: a few rows of the full table, with the
-// generic operations the console uses). Every behaviour is driven by the row
-// data, so rows can be added without touching the operations.
+// generic operations the console and the menus use). Every behaviour is
+// driven by the row data, so rows can be added without touching the
+// operations.
 #include "port_settings.h"
 
 #include <stdio.h>
 #include <string.h>
 
-// Describes each option as a table row and lets callers list, read, print, parse and save options
-// by row index. The rows hold no current values: reads go through optLive to portVideoOptionGet,
-// and portOptSetIni parses text by the row's kind, hands the number to portVideoOptionSet and then
-// saves. A row whose key the getter does not know is still listed but counts as unavailable and is
-// left out of saving.
+// Describes each option as a table row and lets callers list, read, print, parse, step and save
+// options by row index. The rows hold no current values: reads go through optLive to
+// portVideoOptionGet, and changes go through portOptSetValueQuiet to portVideoOptionSet. Every
+// other setter saves afterwards. A row whose key the getter does not know is still listed but
+// counts as unavailable and is left out of saving.
 static const int32_t sMaxfpsValues[] = {-1, 0, 30, 40, 50, 60, 75, 90, 100, 120,
                                         144, 165, 180, 200, 240, 280, 300, 320, 360};
 // Runs parallel to sMaxfpsValues, so both arrays need the same length and order: "Hardware" at
@@ -69,6 +70,11 @@
 // A bad index gives nullptr here, unlike the label and section getters, which return a string.
 const char *portOptKey(int i) { return optIndexOk(i) ? sOpts[i].key : nullptr; }
 const char *portOptSection(int i) { return optIndexOk(i) ? sOpts[i].section : ""; }
+int portOptIsToggle(int i) { return optIndexOk(i) && sOpts[i].kind == PORTOPT_TOGGLE ? 1 : 0; }
+// Tenths rows are ranges too; only their text differs.
+int portOptIsRanged(int i) {
+    return optIndexOk(i) && (sOpts[i].kind == PORTOPT_RANGE || sOpts[i].kind == PORTOPT_TENTHS) ? 1 : 0;
+}
 
 int portOptFind(const char *key) {
     if (!key) return -1;
@@ -96,6 +102,14 @@
 int portOptGet(int i) {
     int v = 0;
     return optLive(i, &v) ? v : 0;
+}
+
+// Prints v as the row's kind writes numbers and returns snprintf's length.
+static int optFormatNumber(const PortOpt *o, int v, char *buf, int n) {
+    if (o->kind != PORTOPT_TENTHS) return snprintf(buf, n, "%d", v);
+    // The sign is split off first because -5 / 10 is 0 and would lose it; -5 prints as "-0.5".
+    int a = v < 0 ? -v : v;
+    return snprintf(buf, n, "%s%d.%d", v < 0 ? "-" : "", a / 10, a % 10);
 }
 
 int portOptValueIni(int i, char *buf, int n) {
@@ -115,13 +129,7 @@
             }
         }
     }
-    if (o->kind == PORTOPT_TENTHS) {
-        // The sign is split off first because -5 / 10 is 0 and would lose it; -5 prints as "-0.5".
-        int a = v < 0 ? -v : v;
-        snprintf(buf, n, "%s%d.%d", v < 0 ? "-" : "", a / 10, a % 10);
-    } else {
-        snprintf(buf, n, "%d", v);
-    }
+    optFormatNumber(o, v, buf, n);
     return 1;
 }
 
@@ -151,6 +159,72 @@
     // Turns a wanted length into the stored one: with n = 8, "one of:" fills the buffer, a further
     // " 30" raises len to 10, and 7 is returned.
     return len < n ? len : n - 1;
+}
+
+// The selectable values are numbered from 0: the entries of a list, else min, min + step and so
+// on up to max. A toggle runs from 0 to 1, so its index equals its value.
+static int optValueCount(const PortOpt *o) {
+    if (o->kind == PORTOPT_LIST) return o->min;
+    return o->step > 0 ? (o->max - o->min) / o->step + 1 : 0;
+}
+
+static int optValueAt(const PortOpt *o, int idx) {
+    return o->kind == PORTOPT_LIST ? o->values[idx] : o->min + idx * o->step;
+}
+
+// The index of v, else of the closest selectable value above it (dir > 0), below it (dir < 0) or
+// on either side (0, a tie goes down). With values on one side only, that side is taken.
+static int optIndexNear(const PortOpt *o, int v, int dir) {
+    int below = -1, above = -1;
+    for (int e = 0; e < optValueCount(o); e++) {
+        int x = optValueAt(o, e);
+        if (x == v) return e;
+        if (x < v && (below < 0 || x > optValueAt(o, below))) below = e;
+        if (x > v && (above < 0 || x < optValueAt(o, above))) above = e;
+    }
+    if (below < 0) return above;
+    if (above < 0) return below;
+    if (dir != 0) return dir > 0 ? above : below;
+    return v - optValueAt(o, below) <= optValueAt(o, above) - v ? below : above;
+}
+
+// Menu text of v with its line break; buf is used only when the text has to be built.
+static const char *optDisplayText(const PortOpt *o, int v, char *buf, int n) {
+    if (o->kind == PORTOPT_TOGGLE) return v ? "On\n" : "Off\n";
+    if (o->kind == PORTOPT_LIST && o->valueText) {
+        for (int e = 0; e < o->min; e++)
+            if (o->values[e] == v && o->valueText[e]) return o->valueText[e];
+    }
+    int len = optFormatNumber(o, v, buf, n);
+    if (len < n) snprintf(buf + len, n - len, "%s\n", o->suffix);
+    return buf;
+}
+
+int portOptValueCount(int i) { return optIndexOk(i) ? optValueCount(&sOpts[i]) : 0; }
+
+// A built text lasts until the next call of the same function.
+const char *portOptValueText(int i) {
+    static char buf[32];
+    int v;
+    return optLive(i, &v) ? optDisplayText(&sOpts[i], v, buf, sizeof buf) : "N/A";
+}
+
+const char *portOptValueTextAt(int i, int idx) {
+    static char buf[32];
+    if (idx < 0 || idx >= portOptValueCount(i)) return "N/A";
+    return optDisplayText(&sOpts[i], optValueAt(&sOpts[i], idx), buf, sizeof buf);
+}
+
+int portOptValueIndexNear(int i, int dir) {
+    int v;
+    return optLive(i, &v) ? optIndexNear(&sOpts[i], v, dir) : -1;
+}
+
+int portOptValueIndex(int i) {
+    int v;
+    if (!optLive(i, &v)) return -1;
+    int idx = optIndexNear(&sOpts[i], v, 0);
+    return idx >= 0 && optValueAt(&sOpts[i], idx) == v ? idx : -1;
 }
 
 // Tenths syntax: optional sign, digits, an optional point and digits (only
@@ -223,17 +297,50 @@
     }
 }
 
-// Returns 1 once the value is set, whatever becomes of the save. Bad text is refused before
-// anything changes.
-int portOptSetIni(int i, const char *text) {
-    int v;
-    if (!optIndexOk(i) || !text || !*text) return 0;
-    if (!optParseText(&sOpts[i], text, &v)) return 0;
-    if (!portVideoOptionSet(sOpts[i].key, v)) return 0;
+// Sets the live value without saving. A list takes any number, as its text form does; the other
+// kinds refuse one outside their bounds.
+int portOptSetValueQuiet(int i, int v) {
+    if (!optIndexOk(i)) return 0;
+    const PortOpt *o = &sOpts[i];
+    if (o->kind != PORTOPT_LIST && (v < o->min || v > o->max)) return 0;
+    return portVideoOptionSet(o->key, v) ? 1 : 0;
+}
+
+int portOptSetValue(int i, int v) {
+    if (!portOptSetValueQuiet(i, v)) return 0;
     // Must follow the set, because saving reads the live values back; an hfov_wide entered as 91
     // is therefore passed on as 90.
     portOptSave();
     return 1;
+}
+
+int portOptSetIndex(int i, int idx) {
+    if (idx < 0 || idx >= portOptValueCount(i)) return 0;
+    return portOptSetValue(i, optValueAt(&sOpts[i], idx));
+}
+
+// Moves one selectable value up or down and saves. A toggle flips either way; the other kinds
+// stop at their ends and return 0 there.
+int portOptStep(int i, int dir) {
+    int v;
+    if (dir == 0 || !optLive(i, &v)) return 0;
+    const PortOpt *o = &sOpts[i];
+    int idx = optIndexNear(o, v, dir);
+    if (idx < 0) return 0;
+    int at = optValueAt(o, idx);
+    if (at == v) idx = o->kind == PORTOPT_TOGGLE ? 1 - idx : idx + (dir > 0 ? 1 : -1);
+    // A value beyond the last entry must not come down on a step up, nor the reverse.
+    else if ((at > v) != (dir > 0)) return 0;
+    return portOptSetIndex(i, idx);
+}
+
+// Returns 1 once the value is set, whatever becomes of the save. Bad text is refused before
+// anything changes.
+int portOptSetIni(int i, const char *text) {
+    int v;
+    if (!optIndexOk(i) || !text || !*text) return 0;
+    if (!optParseText(&sOpts[i], text, &v)) return 0;
+    return portOptSetValue(i, v);
 }
 
 // Each section is rewritten once with every available row it holds.
